The line break test leaves gaps in what a save stores. It never pastes CR LF text into a member that uses LF, and its comment wrongly says such a field is stored as it is. It also never tries a non-empty member without breaks, and it checks the chosen break only through the stored text. Cover these cases, fields with mixed breaks, and that a saved field still counts as unchanged.

The line_breaks test sends each row through line_break_of, then checks stored_line_breaks and stored_length with the break it got. The value of brk itself is never compared with anything. In the "no breaks" row the field is "abc", so the stored text is "abc" and the length is 3 whatever line_break_of returns. That row therefore says nothing about the choice of break, although it has a member with CR LF in it.

Two wrong implementations would get through the present rows. The first is a stored_line_breaks that leaves any field containing CR LF untouched, with a stored_length that agrees: the only pasted row has an empty member, where CR LF is the right break anyway. The comment above that row even describes this behaviour as the rule. The contract, however, is that every line break is written as the given one. The second is a line_break_of that returns LF for any non-empty member without CR LF. It still passes, because the only member without a break is the empty one, whereas the contract gives LF only where the stored text used LF alone.

Two inputs show the difference. With member "x\ny" and field "a\r\nb", no present row applies, so an implementation that keeps the field as it is would store four characters unnoticed; the new row expects the break "\n", the text "a\nb" and length 3. With member "xy" and field "a\nb", the new row expects "\r\n", the text "a\r\nb" and length 4, which the second wrong implementation misses. I also want a field that mixes both forms: "a\r\nb\nc" in a CR LF member has to become "a\r\nb\r\nc" with length 7, so that neither a doubled CR nor a leftover lone LF gets by.

I could add only the rows and leave the columns alone, but then a wrong break would still appear only as a wrong stored text, and the rows without breaks would stay blind to it. An expected line_break column makes line_break_of a check of its own in each row, and a second row without breaks, this time with an LF member, becomes worth having. The last length check compares against the expected stored column, while its comment speaks of the text that stored_line_breaks returns. The earlier comparison makes the two equal, but holding the returned text in a variable lets the check say what the comment says.

That variable also allows one more check that belongs to a save: same_field_text compares line breaks whatever their form, so the field must count as the same as the text just stored from it. Otherwise a field would look edited right after saving. I leave a lone CR in a field, and members that mix break forms, out of the rows, because their expected results need a closer look at the implementation first. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -133,16 +133,22 @@
         // clang-format off
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("line_break");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("length");
         // With an empty member, line_break_of yields CR LF, so a new text is stored as a, CR, LF,
         // b, CR, LF, c: seven characters; a member that already uses LF keeps LF.
-        QTest::newRow("new text: CR LF") << "" << "a\nb\nc" << "a\r\nb\r\nc" << 7;
-        QTest::newRow("keeps CR LF") << "x\r\ny" << "a\nb" << "a\r\nb" << 4;
-        QTest::newRow("keeps LF") << "x\ny" << "a\nb" << "a\nb" << 3;
-        // A field that already holds CR LF is stored as it is, not turned into CR CR LF.
-        QTest::newRow("pasted CR LF") << "" << "a\r\nb" << "a\r\nb" << 4;
-        QTest::newRow("no breaks") << "x\r\ny" << "abc" << "abc" << 3;
+        QTest::newRow("new text: CR LF") << "" << "a\nb\nc" << "\r\n" << "a\r\nb\r\nc" << 7;
+        QTest::newRow("member without breaks") << "xy" << "a\nb" << "\r\n" << "a\r\nb" << 4;
+        QTest::newRow("keeps CR LF") << "x\r\ny" << "a\nb" << "\r\n" << "a\r\nb" << 4;
+        QTest::newRow("keeps LF") << "x\ny" << "a\nb" << "\n" << "a\nb" << 3;
+        // A CR LF in the field counts as one break: it does not become CR CR LF, and it is
+        // stored as LF in a member that uses LF.
+        QTest::newRow("pasted CR LF") << "" << "a\r\nb" << "\r\n" << "a\r\nb" << 4;
+        QTest::newRow("pasted CR LF, member has LF") << "x\ny" << "a\r\nb" << "\n" << "a\nb" << 3;
+        QTest::newRow("mixed breaks in field") << "x\r\ny" << "a\r\nb\nc" << "\r\n" << "a\r\nb\r\nc" << 7;
+        QTest::newRow("no breaks") << "x\r\ny" << "abc" << "\r\n" << "abc" << 3;
+        QTest::newRow("no breaks, member has LF") << "x\ny" << "abc" << "\n" << "abc" << 3;
         // clang-format on
     }
 
@@ -150,14 +156,19 @@
     {
         QFETCH(QString, member);
         QFETCH(QString, field);
+        QFETCH(QString, line_break);
         QFETCH(QString, stored);
         QFETCH(int, length);
         const QString brk = line_break_of(member);
-        QCOMPARE(stored_line_breaks(field, brk), stored);
+        QCOMPARE(brk, line_break);
+        const QString saved = stored_line_breaks(field, brk);
+        QCOMPARE(saved, stored);
         QCOMPARE(stored_length(field, brk), length);
         // Ties stored_length, row by row, to the actual size of the text stored_line_breaks
         // returns.
-        QCOMPARE(stored_length(field, brk), int(stored.size()));
+        QCOMPARE(stored_length(field, brk), int(saved.size()));
+        // A field does not count as edited against the text just saved from it.
+        QVERIFY(same_field_text(field, saved));
     }
 };
 
